The profile method can report limits that are too narrow. With one parameter held, the fit of the others sometimes stops in a poorer local minimum. A single score that is too high for that reason is taken as proof that the limit has been passed, and the search then settles just short of it. The recorded profile can also keep scores that a neighbouring point shows to be too high. Limits and profile points should rest on the lowest fits that the neighbouring points lead to, so that a limit is not set by a fit that merely got stuck.

A profile is only as good as the fits of the other parameters behind it. In the present code `Fitted` takes one place, `from`, and starts two descents: one there and one at `best_.others`. The lower of the two becomes the score of the point. If both stop in a poor local minimum, the score is too high, and nothing later in the walk questions it.

That matters most in `Side`. As soon as `Tau(point) >= limit_`, `Side` returns whatever `Crossing(inside, point)` gives, so one bad fit decides the side. `Crossing` treats its `outside` argument as truly above the limit. It narrows the gap between the two points and finally returns `ValueAt(inside.component)` if no point came close enough to the limit.

Take a limit of 2.1 in tau, `inside` at component 0.40 with tau 1.5, and `outside` at 0.50 with tau 3.0, although a good fit at 0.50 would give 1.75. The present code computes a share of 0.6 / 1.5 = 0.4 and tries 0.44. Suppose the fit there follows the good valley and gives tau 1.6. The next share is 0.5 / 1.4, about 0.36, and the next trial lies near 0.461. Each further trial stays below 2.1, so `inside` creeps towards 0.50, and the side ends just short of 0.50. The true profile has not reached the limit there at all.

I see two remedies, and I want both: give each fit better starting places, and check the point above the limit before it decides a side. Better starts make stuck fits rarer but cannot exclude them. The check catches those that remain in the one position where they do harm.

For the starts, the walk already holds what is needed. The other parameters usually move smoothly along a profile, so a line through their places at the last two points is a good guess for the next one. `OnLine` computes that place and clips it to the range from 0 to 1. `Ahead` offers it together with the others of the last point. On the first step only the best is known, so the starts are the same as today.

The step rule already restrains this extrapolation, because `step` grows to at most `2 * step` from one point to the next. In an ordinary walk the line is therefore followed no further than twice the last distance. A poor guess is harmless, since it is only one more start and the lowest descent is kept. The descents run side by side and each goes as it would alone, so an added start cannot spoil the others.

Inside `Crossing` both ends are known, so the guess becomes an interpolation. A trial starts from the others of `inside`, from those of `outside` and from the line between them. Today `outside.others` is ignored, although that end may have found the lower valley. `Fitted` therefore takes a list of starts and appends `best_.others` itself, so the fallback to the best stays in one place.

For the check, `Crossing` fits `outside` once more from the others of `inside` when the rounds run out. By then `inside` has probably moved close to it, which makes it a strong start. If tau is still at or above the limit, the profile has a real jump there, and the inner value is returned as it is today. If tau falls below the limit, `outside` takes the new fit, the result is empty, and `Side` walks on. In the example the fit at 0.50 then gives 1.75, and the search continues beyond 0.50. If the point lies on the bound itself, the loop in `Side` ends and the side is open, which is the right answer for a score that stays low that far.

I considered fitting `outside` again after every trial that lands below the limit. That would nearly double the fits in every crossing, including the many that converge without trouble. A single fit at the end is paid only when the crossing did not converge, and that is exactly when `outside` is suspect. Simply raising the number of rounds would not help, because it would only approach the wrong point more closely.

Walking on raises a question about the recorded points. `Crossing` may have moved `outside` inwards, so points further out can already be recorded with scores from stuck fits. `Side` therefore drops the recorded points beyond the place where it resumes, and the walk covers that stretch again. The comparison uses `direction`, so points on the other side of the best are not touched.

The same weakness also affects points below the limit. If a step finds a clearly lower score than the point before it, the others may have changed to a valley that was already lower further in. `Retrace` then fits the earlier point again from the newer others and goes on inwards as long as each fit brings a clear gain. With scores 10, 10.4, 11.0 and then 10.2, the present profile keeps 11.0. Under the new code the third point is fitted again from the fourth, and if that gives 10.15, it replaces 11.0. If the fall is genuine, the first fit gains nothing and the retrace stops.

The best itself is not fitted again in `Retrace`, because tau is measured from the score of the given optimum. A retraced point may still fall below that optimum, and this belongs in the profile. `ProfileIntervals` has a `betterScore` that a test reads for a displaced optimum, and lower profile scores should only make that figure more accurate. Fitting a component twice must not leave two points with the same value, so `Record` keeps the lower score for a value that is already there.

With a single fitted parameter there are no others, so the added starts are empty and no descent runs. The final check then only scores the same model again and confirms the jump. A requested stop keeps its present effect in `Crossing`: the loop ends, the additional fit is skipped and the inner value is returned. `Retrace` asks for a stop as well before each fit. A faulting simulation gives an infinite score, which remains above the limit when it is fitted again, so such an edge still ends the side.

Callers will notice that some limits lie further out or become open, that some profile scores are lower, and that each fit does somewhat more work. A test should use a problem whose other parameters have two valleys and require that the limit agrees with a dense scan from many starts. It should also check that the profile values are strictly ascending, which pins down that no value is recorded twice. The existing checks on limits probably hold unchanged where the fits already reach the lowest valley, but they should be run, since the additional starts affect every problem with more than one parameter.

@@ -85,21 +85,50 @@
     return whole_.CandidateAt(place)[j_];
   }
 
+  /// Adds a point to the profile; of two fits at the same value the lower one counts.
+  void Record(const Point& point) {
+    const double value = ValueAt(point.component);
+    const auto same = std::find_if(points_.begin(), points_.end(),
+                                   [&](const ProfilePoint& p) { return p.value == value; });
+    if (same == points_.end())
+      points_.push_back({value, point.score});
+    else
+      same->score = std::min(same->score, point.score);
+  }
+
   /// The signed root of the rise of the score, on which a linear model gives a straight line.
   double Tau(const Point& point) const {
     return std::sqrt(std::max(0.0, point.score - best_.score) / variance_);
   }
 
-  /// The others fitted again from `from`, and where that does not do better, from the best.
-  Point Fitted(double component, const Place& from) {
+  /// The others at `component` on the straight line through those of two points, inside the box.
+  static Place OnLine(const Point& a, const Point& b, double component) {
+    const double share = (component - a.component) / (b.component - a.component);
+    return (a.others + share * (b.others - a.others)).cwiseMax(0.0).cwiseMin(1.0);
+  }
+
+  /// Where the others may lie at `component`, beyond the points walked: where they are at the last
+  /// of these, and on the line through the last two.
+  static std::vector<Place> Ahead(const std::vector<Point>& walked, double component) {
+    const Point& last = walked.back();
+    if (walked.size() < 2) return {last.others};
+    return {last.others, OnLine(walked[walked.size() - 2], last, component)};
+  }
+
+  /// The others fitted again from each of `starts` and from the best: the lowest of these fits.
+  Point Fitted(double component, std::vector<Place> starts) {
+    starts.push_back(best_.others);
+    const bool hasOthers = best_.others.size() > 0;
     Landscape landscape(Holding(problem_, j_, ValueAt(component)), Unlimited(), stopRequested_);
-    std::vector<Descent> descents = BeginDescents({from, best_.others}, landscape);
-    if (from.size() > 0) Descend(descents, kIterations, landscape);
-    Descent& descent = descents[descents[1].score < descents[0].score ? 1 : 0];
-    if (from.size() > 0 && kinked_ && std::isfinite(descent.score))
-      LookPastKinks(descent, landscape);
-    points_.push_back({ValueAt(component), descent.score});
-    return {component, descent.score, descent.at};
+    std::vector<Descent> descents = BeginDescents(starts, landscape);
+    if (hasOthers) Descend(descents, kIterations, landscape);
+    Descent& descent =
+        *std::min_element(descents.begin(), descents.end(),
+                          [](const Descent& a, const Descent& b) { return a.score < b.score; });
+    if (hasOthers && kinked_ && std::isfinite(descent.score)) LookPastKinks(descent, landscape);
+    const Point point{component, descent.score, descent.at};
+    Record(point);
+    return point;
   }
 
   /// A simplex wider than the kinks steps over those that hold a descent.
@@ -113,34 +142,68 @@
     if (after.score < descent.score) descent = after;
   }
 
+  /// Where the score falls clearly on the last step, the others may have found a lower valley: the
+  /// points before are fitted again from there, as long as that gains. The best stays as given.
+  void Retrace(std::vector<Point>& walked) {
+    for (std::size_t i = walked.size() - 1; i > 1 && !stopRequested_(); --i) {
+      const Point& after = walked[i];
+      Point& before = walked[i - 1];
+      const double clearlyLower = (1 - kClearGain) * before.score;
+      if (after.score >= clearlyLower) return;
+      const Point again = Fitted(before.component, {after.others});
+      if (again.score >= clearlyLower) return;
+      before = again;
+    }
+  }
+
   /// Walks from the best towards a bound; nothing where the score stays low as far as there.
   std::optional<double> Side(int direction) {
     const double end = direction < 0 ? 0 : 1;
-    Point inside = best_;
+    std::vector<Point> walked = {best_};
     double step = kFirstStep;
-    for (int i = 0; i < kMostSteps && inside.component != end && !stopRequested_(); ++i) {
+    for (int i = 0; i < kMostSteps && walked.back().component != end && !stopRequested_(); ++i) {
+      const Point& inside = walked.back();
       const double next = std::clamp(inside.component + direction * step, 0.0, 1.0);
-      const Point point = Fitted(next, inside.others);
-      if (Tau(point) >= limit_) return Crossing(inside, point);
+      Point point = Fitted(next, Ahead(walked, next));
+      if (Tau(point) >= limit_) {
+        if (const std::optional<double> limit = Crossing(inside, point)) return limit;
+        // The fits beyond `point` were held up as well; the walk comes there again.
+        const double value = ValueAt(point.component);
+        std::erase_if(points_, [&](const ProfilePoint& beyond) {
+          return direction * (beyond.value - value) > 0;
+        });
+      }
       const double rise = std::fabs(Tau(point) - Tau(inside));
       const double wanted = rise > 0 ? step * kRisePerStep * limit_ / rise : kLongestStep;
       step = std::clamp(wanted, step / 4, std::min(kLongestStep, 2 * step));
-      inside = point;
+      walked.push_back(std::move(point));
+      Retrace(walked);
     }
     return std::nullopt;
   }
 
-  /// Between a place below the limit and one above it.
-  double Crossing(Point inside, Point outside) {
+  /// Between a place below the limit and one above it. Nothing where the latter, fitted again from
+  /// beside it, falls below the limit too: `outside` is then a place from which to walk on.
+  std::optional<double> Crossing(Point inside, Point& outside) {
     for (int i = 0; i < kMostHalvings && !stopRequested_(); ++i) {
-      if (std::fabs(Tau(inside) - limit_) <= kCloseEnough * limit_) break;
+      if (std::fabs(Tau(inside) - limit_) <= kCloseEnough * limit_)
+        return ValueAt(inside.component);
       const double low = Tau(inside), high = std::min(Tau(outside), 4 * limit_);
       // Straight in tau, and well inside: the end far away draws nearer too.
       const double share = std::clamp((limit_ - low) / (high - low), 0.05, 0.95);
       const double between = inside.component + share * (outside.component - inside.component);
-      const Point point = Fitted(between, inside.others);
+      const Point point = Fitted(
+          between, {inside.others, outside.others, OnLine(inside, outside, between)});
       (Tau(point) < limit_ ? inside : outside) = point;
       if (std::fabs(Tau(point) - limit_) <= kCloseEnough * limit_) return ValueAt(between);
+    }
+    // Either the score jumps here, or the fit outside was held up in a higher valley.
+    if (!stopRequested_()) {
+      const Point again = Fitted(outside.component, {inside.others});
+      if (Tau(again) < limit_) {
+        outside = again;
+        return std::nullopt;
+      }
     }
     return ValueAt(inside.component);
   }
